On macOS, a sync that succeeds can still lose a take in a power cut, because the data may be sitting in the drive's own cache. Syncing a file or a folder there should also empty that cache, even if it takes longer. Volumes that do not support this should keep syncing as they do today, and behaviour on Linux and Windows should not change.

Sync calls `_commit` on Windows and `::fsync` on every other system, and SyncFolder calls `::fsync` on the folder's descriptor. On macOS, `fsync` only moves the data from the system to the drive. The drive may keep it in a volatile cache and write it later, possibly in a different order. So Sync can return true there for bytes that a power cut still destroys. The journal code checks the result of Sync and the recorder syncs its folder, so both rely on a guarantee that macOS does not give through this call.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this purpose, and `fcntl.h` is already included. Both places need the same request with the same fallback, so I put it in one helper, `ForceToMedium`, which returns 0 or -1 with `errno` set, as `fsync` does. Sync can then keep its existing handling of `result` and `why_`. The `_commit` branch moves into the helper as well, which leaves Sync without any platform conditionals. Writing the macOS branch out in both Sync and SyncFolder would be shorter at first, but the two copies could drift apart.

The fallback needs care. Some volumes, network shares for example, refuse the request, and Sync must not start failing on them when plain `fsync` works. Falling back after any error would be simpler, but it is wrong for a real I/O error: a following `fsync` might return 0 and hide the failure. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which mean that the request is not supported. A signal can also interrupt the request, so `EINTR` repeats it.

Take a Sync on macOS where `fsync` would return 0. Today `result` is 0 and Sync returns true, although the drive's cache may still hold the data. With the helper, Sync returns true after `F_FULLFSYNC` succeeds. If the volume answers `ENOTSUP`, the helper calls `fsync`, gets 0, and Sync returns true as it does now. If the request fails with `EIO`, the helper returns -1 without trying `fsync`, so Sync returns false and `why_` holds the text for `EIO`. On Linux the helper is just `::fsync`, and on Windows it is just `_commit`.

The cost is time: a full flush can be noticeably slower than `fsync`, so how often the journal syncs on macOS still has to be checked. SyncFolder keeps ignoring the result, since it returns nothing. The comment on Sync in the header names only `fsync` and FlushFileBuffers, so it could mention macOS later. No unit test can observe the drive's cache. What a test can pin down is that Sync still returns true after a normal Write to a temporary file, and that SyncFolder accepts both an existing folder and a missing one.

@@ -24,6 +24,30 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Forces what was written through fd to the medium. Gives 0, or -1 with the reason in errno.
+int ForceToMedium(int fd) noexcept
+{
+#if defined(_WIN32)
+    return _commit(fd);
+#else
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache, where a power cut still loses
+    // it. F_FULLFSYNC has the drive empty that cache too.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Only a volume that does not support the request falls back to fsync. After a real failure,
+    // fsync could succeed and hide it.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return ::fsync(fd);
+#endif
+}
 
 class SystemAppendFile final : public AppendFile {
 public:
@@ -75,11 +99,7 @@
     }
     bool Sync() override
     {
-#ifdef _WIN32
-        const int result = _commit(fd_);
-#else
-        const int result = ::fsync(fd_);
-#endif
+        const int result = ForceToMedium(fd_);
         if (result != 0)
             why_ = ErrnoText(errno);
         return result == 0;
@@ -120,7 +140,7 @@
 #ifndef _WIN32
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)::fsync(fd);
+        (void)ForceToMedium(fd);
         ::close(fd);
     }
 #else
